SendKey in the X11 test host sets Shift only for the capital letters A to Z, so a name such as "percent" or "plus" arrives as the key's unshifted symbol. Symbols typed with Shift should carry it too, so editor tests can type them.

SendKey turns the keysym name into a KeySym, asks XKeysymToKeycode for its key, and then decides the modifier state with a range test from XK_A to XK_Z. A keycode identifies only a key, and most keys carry two symbols. For everything outside that range the state stays without Shift, so the receiver resolves the key to its plain symbol. On a US layout, "percent" gives the keycode of the 5 key with no Shift, which reads as 5, and "plus" reads as the equals sign.

A longer list of punctuation keysyms next to the letter range would fix this for one layout and be wrong on others, because which symbols need Shift depends on the keyboard mapping. Xlib already answers that question: XLookupKeysym takes the key event and an index, where 0 is the plain symbol of the key and 1 the shifted one. I put the decision in a small helper that asks for Shift when the wanted keysym is at index 1 but not at index 0. XLookupKeysym reads the display and the keycode from the event, so the call has to come after the keycode is assigned, and key.display must be set by then as well.

The range test for capitals stays as the first check, so "A" gets ShiftMask exactly as it does now, whatever the mapping says. "a" is at index 0 and still gets no Shift. With the new check, "percent" on a US layout is found at index 1, while index 0 holds 5, so the event carries ShiftMask. An unknown name gives NoSymbol and keycode 0, where index 0 should also return NoSymbol, so no Shift is set. Keypad digits commonly share a key with a navigation keysym at index 0, and those now get Shift too, which is what selects the digit when Num Lock is off.

Tests already send "a" to an editor, and that event keeps its state. A new test should send "percent" to a window and check that XLookupString on the received event returns the percent sign, with "5" and "A" beside it to pin down the unshifted and the capital case. Such a test depends on the server's layout, so it should run with a US mapping.

@@ -33,6 +33,18 @@
 {
     ++hostErrors;
     return 0;
+}
+
+// Tells whether Shift has to be held for this key event to mean keySym. XLookupKeysym reads the
+// display and the keycode out of the event, so both must be filled in before the call.
+bool NeedsShift(XKeyEvent& key, KeySym keySym)
+{
+    // A capital always does: the keycode is the letter's key.
+    if (keySym >= XK_A && keySym <= XK_Z)
+        return true;
+    // Index 0 is the plain symbol of the key and index 1 the shifted one, for example 5 and percent
+    // on a US layout. A symbol that the key gives without Shift is sent without it.
+    return XLookupKeysym(&key, 0) != keySym && XLookupKeysym(&key, 1) == keySym;
 }
 
 }  // namespace
@@ -145,8 +157,9 @@
     // An unknown keysym name gives NoSymbol, and its keycode lookup gives 0.
     const KeySym keySym = XStringToKeysym(keySymName);
     key.keycode = XKeysymToKeycode(display, keySym);
-    if (keySym >= XK_A && keySym <= XK_Z)
-        key.state = ShiftMask;  // a capital: the keycode is the letter's key
+    // The keycode names only the key, so the state has to say when its shifted symbol is meant.
+    if (NeedsShift(key, keySym))
+        key.state = ShiftMask;
     // XSendEvent delivers to this window whatever the focus is, and the event arrives with
     // send_event set. With propagate True, a window that does not select the mask passes the event
     // up to an ancestor that does.
